The pen tests hand style words that make no pen only to CreatePenIndirect, and only as a few samples. CreatePen makes the same promise: null for a word with any bit beyond one line style, one end cap and one join. Check its refusals too, over all 16-bit style words and some wider ones, so that a malformed word cannot quietly become a pen.

The loop over the cases builds a LOGPEN from each style word and calls CreatePenIndirect, then compares whether it gets a handle with makesPen. CreatePen is never asked about the same words there, although its declaration in platform/gdi.h carries the promise: a pen of a line style from PS_SOLID to PS_INSIDEFRAME with one of the end caps and one of the joins, and null for any other bit. If the two functions came to validate differently, this loop would not notice.

The samples are thin as well. The words 0x0300 and 0x3000 set the two low bits of the cap and join fields together, but a check that refused just the value 3 would pass both and still let 0x0400 or 0x8000 through. Of the words wider than 16 bits, the table has 0x10000, with no cap or join beside it. The word a caller of ExtCreatePen would really write is closer to 0x12200, where a valid flat cap and miter join stand next to the geometric bit. The highest bit matters for a different reason: CreatePen takes an int, so 0x80000000 arrives as a negative number, and a plain upper-bound comparison would accept it.

I extend the table with those two wide words and ask both functions about every row, each with its own message prefix so that a failure says which function disagrees. For the 16-bit range I prefer a sweep to more rows. It states the rule once, from the PS_ constants: the line style is at most PS_INSIDEFRAME, the cap at most PS_ENDCAP_FLAT, the join at most PS_JOIN_MITER, and no bit lies outside the three masks. The comparisons are enough because each field's valid values are consecutive steps from zero. The sweep calls only CreatePen, since the table already compares the two functions on representative words.

Two words show the difference. For 0x0010 the present loop expects null from CreatePenIndirect alone; with the new lines CreatePen must return null too. For 0x0400 the sweep gets line style 0, cap 0x0400 and join 0; the cap exceeds PS_ENDCAP_FLAT, so it expects null. By contrast, 0x2206 gives line style 6, cap 0x0200 and join 0x2000, all within bounds, so it expects a pen. Seven line styles, three caps and three joins make 63 accepted words in all.

A few details need care. A mistaken rule could fail for thousands of words, so the sweep uses ASSERT_EQ and stops at the first mismatch, printing the word in hex. Each pen is deleted before that assertion, so stopping leaves no object behind. The expectations rest on the documented contract of CreatePen and need no change to the library. What a metafile player does after a refused pen is a separate question, and I leave it out because the contract for pens does not settle it.

@@ -175,12 +175,17 @@
         {0x3000, false, "no join has the value 3"},
         {0x0010, false, "a bit between the line style and the end cap"},
         {0x10000, false, "PS_GEOMETRIC: ExtCreatePen's pen type"},
+        {0x12200, false, "a good end cap and join do not excuse PS_GEOMETRIC"},
+        {0x80000000, false, "the highest bit, a negative style for CreatePen"},
     };
     for (const Case& c : cases) {
         LOGPEN log{c.style, {4, 0}, 0};
-        HGDIOBJ pen = CreatePenIndirect(&log);
-        EXPECT_EQ(pen != nullptr, c.makesPen) << c.why;
-        if (pen) DeleteObject(pen);
+        HGDIOBJ indirect = CreatePenIndirect(&log);
+        EXPECT_EQ(indirect != nullptr, c.makesPen) << "CreatePenIndirect: " << c.why;
+        if (indirect) DeleteObject(indirect);
+        HGDIOBJ direct = CreatePen(static_cast<int>(c.style), 4, 0);
+        EXPECT_EQ(direct != nullptr, c.makesPen) << "CreatePen: " << c.why;
+        if (direct) DeleteObject(direct);
     }
 }
 
@@ -197,4 +202,19 @@
     EXPECT_EQ(dots.art(), "#.#.#.#.\n");
 }
 
+// Of all 16-bit style words, the size a metafile record holds, only those
+// made of one line style, one end cap and one join make a pen.
+TEST(Pens, OnlyALineStyleWithOneCapAndOneJoinMakesAPen) {
+    const int fields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK;
+    for (int style = 0; style <= 0xFFFF; ++style) {
+        bool valid = (style & ~fields) == 0 && (style & PS_STYLE_MASK) <= PS_INSIDEFRAME &&
+                     (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT &&
+                     (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
+        HGDIOBJ pen = CreatePen(style, 4, 0);
+        bool made = pen != nullptr;
+        if (pen) DeleteObject(pen);
+        ASSERT_EQ(made, valid) << "style " << std::hex << style;
+    }
+}
+
 }  // namespace
